An internal link can only point at a cell, a range or a sheet. Workbooks often link to a defined name or a table instead. Today "#Total" finds nothing, and "#Sheet2!Total" merely opens Sheet2 without selecting a cell. A link after "#" should also accept a defined name that refers to cells, a table's name, or a table's column such as "#Sales[Amount]", and go to the first cell meant. A sheet of the same name keeps precedence, hidden sheets stay out of reach, and targets without "#" are treated as before.

PlaceOf is where a reference inside the workbook becomes a TLinkPlace. It knows three forms: a sheet name followed by "!" and a reference, a plain cell or range on the active sheet, and, when the target began with "#", a sheet name on its own. If the last form finds no sheet, the function returns the untouched place, whose Found is false. Nothing on that path consults the defined names or the tables, although the workbook holds both.

Take a workbook whose second sheet is Sheet2 and which defines Total as "=Sheet2!$B$3". For "#Total", PlaceOf receives "Total" with AHash true. That text is neither a sheet reference nor a cell, so FindSheet is asked for a sheet called Total and gives null. The result has Found false, and the click does nothing. With names resolved, the same input gives Found true, Sheet 1, HasCell true, Col 2 and Row 3.

The qualified form fails more quietly. For "#Sheet2!Total" the sheet is found, so Found is true and Sheet is 1, but ParseReference cannot read "Total" and HasCell becomes false. The user lands on Sheet2 with whatever selection it had, which looks like success. That spelling matters because a name may be local to a sheet. I therefore look the name up as that sheet sees it through FindNamedFormulaFor, which prefers the sheet's own name over the workbook-wide one.

The order of lookups has to protect links that work now. A cell reference is still tried first, and a sheet name still comes before a defined name, so "#Sheet2" keeps going to the sheet even if somebody also defines a name Sheet2. A text standing alone reaches NamedPlace only when it found no sheet. Inside NamedPlace a defined name comes before a table, and the table lookup runs once no defined name matches.

A defined name holds a formula, not an address, so I need a small reader for the formulas that amount to a reference. The leading "=" comes off, the first area is taken when several are joined by commas, and SplitSheetReference separates the sheet. A formula without a sheet is read on the sheet the name was looked up from. Evaluating the formula with the calculation engine would cover more, such as a computed range, but it would pull evaluation into what is a text rule shared by the controls. A name for a constant or a calculation simply finds no cell.

Taking the first area needs some care, because a quoted sheet name may contain a comma. FirstArea tracks whether it is between single quotes, and a doubled quote toggles that state twice, so it has no net effect. It also counts square brackets, so that a comma inside a table's column name does not cut the text. For "='A, B'!$C$2,Sheet2!$D$4" it yields "'A, B'!$C$2", and the link goes to C2 of the sheet "A, B".

Names for whole columns and rows are common enough that they should work too. ParseLines accepts "$B:$D" and "$3:$5" by completing each half to a cell, with row 1 for columns and column A for rows, and letting ParseCell check it. It first requires that the text holds no digits in one case and no letters in the other. Without that condition a half such as "B3" would become "B31" and pass as a column. I use ParseLines only for the formulas of names: "#Sheet2!B:B" typed directly into a link keeps opening the sheet without a cell, as it does today.

A name may refer to another name or to a table, so NamedPlace is a loop that carries the remaining text into the next round. If the formula qualified that text with a sheet, the next lookup is made from that sheet. Two names that refer to each other would never end, so the loop stops after 16 rounds and finds nothing. A counter is simpler than remembering visited names, and a sensible chain is far shorter. An empty text ends the loop at once, which also covers "#Sheet2!" with nothing after the exclamation mark.

For a table I go to the first cell of its data rows rather than to its header, because the bare table name means the data in a formula. "Sales[Amount]" goes to the first data cell of that column, and an unknown column finds nothing, so special items like "[#All]" are not interpreted. DataRange always gives at least one row, even below a table that is only a header. On the last row of a sheet that row would be outside the bounds, so HasCell is set only when the address is valid.

Hidden sheets need a decision in two places. InternalLinkPlace already rejects a place on a hidden sheet, and a name that leads to one is rejected there as well. The qualified form is subtler: "#Sheet2!Total" opens Sheet2 today, and if Total pointed into a hidden sheet, returning that place would turn a working link into a dead one. So PlaceOf takes the named place only when its sheet is shown, and otherwise falls back to Sheet2. When Sheet2 itself is hidden, the name is not looked up at all and the link still finds nothing. Both checks share IsShown, which holds the condition InternalLinkPlace had inline.

I considered accepting names without "#" as well and decided against it. ClassifyLink decides between internal, open, ask and refuse from the text alone, without a workbook, and a bare file name such as "notes.txt" has the shape of a valid defined name. Treating it as internal would change an answer the tests pin as Refuse. I record that reason above IsBareReference, since the question will come up again.

Callers need no change. The controls and the example host work from the Found, Sheet, HasCell, Col and Row of the returned place, and GoToInternalLink switches the sheet before it selects the cell. One difference is worth knowing: "#Sheet2!Total" can now end on another sheet than Sheet2 when the name refers there, and LinkedSheetIndex then reports that other sheet. I think that is right, because the name decides where the cells are.

The header describes a text that is no cell reference as finding nothing apart from a sheet's name. That sentence becomes narrower than the behaviour, and it should be brought up to date when the header is next touched. The comment above PlaceOf states the accepted forms and their order in the meantime.

Tests should pin "#Total" and "#Sheet2!Total" with a workbook-wide name, and the latter again with a local name on Sheet2 that differs from the workbook-wide one. Further cases are a union, a whole column, a name for another name, two names in a circle, a table, a known and an unknown column, and a name equal to a sheet's name. For hidden sheets there should be one case where the plain name finds nothing and one where the qualified form falls back to its own sheet. "Total" without "#" should stay refused.

@@ -1,5 +1,8 @@
 #include "Quadrivon.Frontend.Hyperlinks.hpp"
 
+#include <algorithm>
+
+#include "Quadrivon.SheetTable.hpp"
 #include "Quadrivon.Types.hpp"
 #include "Quadrivon.Workbook.hpp"
 #include "Quadrivon.Worksheet.hpp"
@@ -78,6 +81,21 @@
   return ParseCell(AText.substr(colon + 1), col, row) && ParseCell(AText.substr(0, colon), ACol, ARow);
 }
 
+// Whole columns ("$B:$D") or whole rows ("$3:$5"), as a defined name may hold them: the first cell of
+// the first one.
+bool ParseLines(std::u16string_view AText, int32_t& ACol, int32_t& ARow) {
+  const std::size_t colon = AText.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  const std::u16string first(AText.substr(0, colon));
+  const std::u16string last(AText.substr(colon + 1));
+  int32_t col = 0, row = 0;
+  if (std::none_of(AText.begin(), AText.end(), IsDigit))
+    return ParseCell(last + u"1", col, row) && ParseCell(first + u"1", ACol, ARow);
+  if (std::none_of(AText.begin(), AText.end(), IsLetter))
+    return ParseCell(u"A" + last, col, row) && ParseCell(u"A" + first, ACol, ARow);
+  return false;
+}
+
 // Splits "Sheet!Ref" and "'My ''Q'' sheet'!Ref" at the "!" after the sheet's name, the quotes taken
 // off and doubled quotes made single. False when there is no "!" (or a quoted name is not closed).
 bool SplitSheetReference(std::u16string_view AText, std::u16string& AName, std::u16string_view& ARef) {
@@ -104,8 +122,86 @@
   return true;
 }
 
+// The first of several areas joined by commas; a comma in a quoted sheet's name or in a table's
+// brackets joins nothing.
+std::u16string_view FirstArea(std::u16string_view AText) noexcept {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'[') ++depth;
+    if (c == u']') --depth;
+    if (c == u',' && depth == 0) return AText.substr(0, i);
+  }
+  return AText;
+}
+
+// A table ("Sales") or one of its columns ("Sales[Amount]"): the first cell of its data rows.
+TLinkPlace TablePlace(const TWorkbook& AWorkbook, std::u16string_view AText) {
+  const std::size_t bracket = AText.find(u'[');
+  const bool whole = bracket == std::u16string_view::npos;
+  if (!whole && AText.back() != u']') return {};
+  const std::u16string_view name = AText.substr(0, bracket);
+  const std::u16string_view column =
+      whole ? std::u16string_view() : AText.substr(bracket + 1, AText.size() - bracket - 2);
+  if (name.empty()) return {};
+  for (const auto& sheet : AWorkbook.Sheets()) {
+    const TSheetTable* table = sheet->Tables().FindByName(name);
+    if (!table) continue;
+    if (!whole && table->ColumnIndex(column) < 0) return {};
+    const TCellRange data = whole ? table->DataRange() : table->ColumnDataRange(column);
+    TLinkPlace place;
+    place.Found = true;
+    place.Sheet = AWorkbook.IndexOfSheet(sheet.get());
+    place.Col = data.StartCol;
+    place.Row = data.StartRow;
+    // The data row of a table that is only a header may lie below the sheet's last row.
+    place.HasCell = TCellAddress::Create(place.Col, place.Row).IsValid();
+    return place;
+  }
+  return {};
+}
+
+// The first cell a defined name refers to, as sheet AScope sees the name, or else a table's place. A
+// name may stand for another name; a name that is no reference (a constant, a calculation) finds
+// nothing.
+TLinkPlace NamedPlace(const TWorkbook& AWorkbook, std::u16string_view AName, int32_t AScope) {
+  constexpr int maxSteps = 16;  // names that refer to each other in a circle end here
+  std::u16string name(AName);
+  for (int step = 0; step < maxSteps && !name.empty(); ++step) {
+    std::u16string formula;
+    if (!AWorkbook.FindNamedFormulaFor(name, AScope, formula)) return TablePlace(AWorkbook, name);
+    std::u16string_view text = formula;
+    if (!text.empty() && text.front() == u'=') text.remove_prefix(1);
+    text = TrimLinkBlanks(FirstArea(text));
+    std::u16string sheetName;
+    std::u16string_view ref;
+    if (SplitSheetReference(text, sheetName, ref)) {
+      AScope = AWorkbook.IndexOfSheetName(sheetName);
+      if (AScope < 0) return {};
+      text = ref;
+    }
+    TLinkPlace place;
+    if (ParseReference(text, place.Col, place.Row) || ParseLines(text, place.Col, place.Row)) {
+      place.Found = place.HasCell = true;
+      place.Sheet = AScope;
+      return place;
+    }
+    name = text;
+  }
+  return {};
+}
+
+// Whether the place was found on a sheet that can be shown.
+bool IsShown(const TWorkbook& AWorkbook, const TLinkPlace& APlace) {
+  const TWorksheet* sheet = APlace.Found ? AWorkbook.GetSheet(APlace.Sheet) : nullptr;
+  return sheet && sheet->IsVisible();
+}
+
 // The place a reference inside the workbook points at; AHash: the target began with "#", which also
-// lets a sheet's name stand alone.
+// lets a name stand alone: a sheet's, else a defined name, else a table's.
 TLinkPlace PlaceOf(const TWorkbook& AWorkbook, std::u16string_view AText, bool AHash) {
   TLinkPlace place;
   std::u16string name;
@@ -116,6 +212,11 @@
     place.Found = true;
     place.Sheet = AWorkbook.IndexOfSheet(sheet);
     place.HasCell = ParseReference(ref, place.Col, place.Row);
+    // "Sheet2!Total": the name as that sheet sees it; one that leads nowhere leaves the sheet itself.
+    if (!place.HasCell && sheet->IsVisible()) {
+      const TLinkPlace named = NamedPlace(AWorkbook, ref, place.Sheet);
+      if (IsShown(AWorkbook, named)) return named;
+    }
     return place;
   }
   if (ParseReference(AText, place.Col, place.Row)) {
@@ -129,11 +230,13 @@
   if (const TWorksheet* sheet = AWorkbook.FindSheet(name)) {
     place.Found = true;
     place.Sheet = AWorkbook.IndexOfSheet(sheet);
-  }
-  return place;
-}
-
-// A target that is a reference without "#": "C5", "Sheet2!B3", "'My sheet'!A1".
+    return place;
+  }
+  return NamedPlace(AWorkbook, AText, AWorkbook.ActiveSheetIndex());
+}
+
+// A target that is a reference without "#": "C5", "Sheet2!B3", "'My sheet'!A1". A defined name or a
+// table needs the "#": without a workbook to ask, "notes.txt" would pass for a name too.
 bool IsBareReference(std::u16string_view AText) {
   std::u16string name;
   std::u16string_view ref;
@@ -169,8 +272,7 @@
   const TLinkPlace place = PlaceOf(AWorkbook, text, hash);
   // A hidden sheet cannot be shown by following a link, and its cell must not be selected on the
   // sheet that stays active.
-  if (const TWorksheet* sheet = place.Found ? AWorkbook.GetSheet(place.Sheet) : nullptr; !sheet || !sheet->IsVisible())
-    return {};
+  if (!IsShown(AWorkbook, place)) return {};
   return place;
 }
 
